Simplify the icon scaler without changing what it does. Its failure exits each spell out the same program prefix and exit code, the rule for whether a source fits the requested size is split between the selection condition and a later division, and the scaling step works out byte offsets by hand for both pictures and fills in dimensions that nobody reads. That repetition makes small changes easy to get half right. State these things once. The same source must be chosen, the icon's pixels must be identical, and message texts and exit codes must stay as they are.

The work in main is simple: check the size, read the sources, keep the largest one that fits, scale it and write it. The code that does this is longer than the work deserves, because several small facts are each written in more than one place. None of this is a bug today, so my aim is to restate the same behaviour with each fact in one place.

The first repeated fact is how a failure is reported. A bad size, an unreadable source, the lack of a fitting source and a failed write each open a block, call std::fprintf on stderr with a text that starts with "iconscale: ", and return 1. The prefix, the trailing newline and the exit code are therefore copied four times. A fifth failure would need the same three details copied again, and forgetting the return would let the program carry on after an error.

I put that into a small function, Fail, which takes the reason, prints it between the prefix and the newline, and returns 1. Each site in main then becomes a single return statement. Having Fail return the code, instead of calling std::exit, keeps the control flow visible in main and lets local objects be destroyed in the usual way.

Fail takes a std::string and not a format with variable arguments. A variadic version would need va_list handling, and the compiler could no longer check the arguments against the format without a special attribute. The reasons are short, so joining them with std::string and std::to_string is enough. Only the finished reason is passed to a fixed "%s", so a percent sign in a path is printed literally, just as it is now.

The second repeated fact is the fitting rule. The selection condition asks whether the source is square and whether size % source.width is 0, and much later the call to ScaleUp computes size / best.width. The division is only right because the earlier condition held, yet nothing connects the two. I want one function, WholeFactor, that returns the factor for a usable source and 0 for any other, so that the test and the value come from the same place.

The selection still compares source.width with best.width, using a strict greater-than. That matters for ties: when two usable sources have the same side, the first one on the command line stays. I considered choosing the smallest non-zero factor instead, which is equivalent, but it needs a second variable beside best and a special case for the first match. Keeping the width comparison also leaves the check on best.width as the sign that nothing fitted.

Take a size of 48 with sources of side 16, 24 and 32. Today 48 % 16 and 48 % 24 are both 0, while 48 % 32 is 16, so best ends up as the 24-pixel picture and the final division gives 2. With WholeFactor the three sources give 3, 2 and 0, the same picture wins, and the call for best gives 2 again. For a size of 50 with sources of side 16 and 32, the remainders are 2 and 18, so both versions print "iconscale: no square source divides 50" and return 1.

Edge cases in WholeFactor follow the present condition. A picture that is not square is skipped silently, and the comparison of width and height still comes before the remainder, so the evaluation order is unchanged. A source larger than the size leaves the size itself as remainder and gives 0. A width of zero would be a division by zero in the present condition too; ReadPicture probably refuses such pictures, and in any case the new function does not add that risk.

The third piece is ScaleUp. It builds a whole Picture, sets its width and height, sizes its buffer, and then computes one byte offset for reading and another for writing, with an inner loop over the four channels. Yet main takes only the rgba member of the result and passes size for both dimensions to EncodePng. So I let ScaleUp return the bytes directly. The loops already visit the target in row order, which means each pixel can simply be appended and the write offset disappears.

The read offset remains necessary, and it depends on how rgba is laid out: row by row, four bytes to a pixel. I move it into Picture as a const member, Pixel, so the layout is described beside the data it concerns. For a 2 x 2 source and a factor of 2, the target pixel in column 3 of row 1 reads source column 1 of row 0, which is byte offset 4. The present code writes it at offset (1 * 4 + 3) * 4, which is 28; by appending, seven pixels precede it, so it lands at 28 as well.

I reserve the final size before the loops, since the scaled picture holds factor times factor as many bytes as the source. That avoids repeated reallocation while appending, and it is only a capacity hint, so the content does not depend on it. I also thought about building one wide row and copying it factor times. That would do fewer lookups, but it needs an extra buffer and a third loop, which works against the purpose here.

A test should pin down what must not move. Scaling a small source with four different colours should give blocks of the right colour in the right places, and a factor of 1 should return the source pixels unchanged. Running with several sources should confirm that the largest dividing square one wins and that a non-square one is ignored. Each of the four failures should be checked for its exact text on stderr and for exit code 1. WriteIfChanged leaves a file alone when its bytes are the same, so running the tool over an existing icon should also leave its time stamp as it was.

@@ -23,7 +23,10 @@
 {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // row by row, four bytes a pixel
+
+    // The four bytes of the pixel in column x of row y.
+    const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
 // Reads any PNG as 8-bit RGBA; false when it is missing or broken.
@@ -45,20 +48,25 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
-// Each source pixel becomes a factor x factor block.
-Picture ScaleUp(const Picture& source, int factor)
+// How many times the side of a square source goes into size; 0 when source is not square or its
+// side does not divide size.
+int WholeFactor(const Picture& source, int size)
 {
-    Picture scaled;
-    scaled.width = source.width * factor;
-    scaled.height = source.height * factor;
-    scaled.rgba.resize(size_t(scaled.width) * scaled.height * 4);
-    for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x)
+    if (source.width != source.height || size % source.width != 0)
+        return 0;
+    return size / source.width;
+}
+
+// The RGBA bytes of source with each pixel repeated as a factor x factor block.
+std::vector<uint8_t> ScaleUp(const Picture& source, int factor)
+{
+    std::vector<uint8_t> scaled;
+    scaled.reserve(source.rgba.size() * factor * factor);
+    for (int y = 0; y < source.height * factor; ++y)
+        for (int x = 0; x < source.width * factor; ++x)
         {
-            const uint8_t* from = &source.rgba[(size_t(y / factor) * source.width + x / factor) * 4];
-            uint8_t* to = &scaled.rgba[(size_t(y) * scaled.width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                to[c] = from[c];
+            const uint8_t* from = source.Pixel(x / factor, y / factor);
+            scaled.insert(scaled.end(), from, from + 4);
         }
     return scaled;
 }
@@ -73,6 +81,13 @@
     return int(value);
 }
 
+// Says on stderr why there is no icon; returns the exit code for main to pass on.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "iconscale: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,35 +99,23 @@
     }
     int size = ParseSize(argv[1]);
     if (!size)
-    {
-        std::fprintf(stderr, "iconscale: size '%s' is not a number from 1 to %d\n", argv[1], MAX_SIZE);
-        return 1;
-    }
+        return Fail("size '" + std::string(argv[1]) + "' is not a number from 1 to " + std::to_string(MAX_SIZE));
 
     Picture best;
     for (int i = 3; i < argc; ++i)
     {
         Picture source;
         if (!ReadPicture(argv[i], source))
-        {
-            std::fprintf(stderr, "iconscale: cannot read %s as a PNG picture\n", argv[i]);
-            return 1;
-        }
-        if (source.width == source.height && size % source.width == 0 && source.width > best.width)
+            return Fail("cannot read " + std::string(argv[i]) + " as a PNG picture");
+        if (WholeFactor(source, size) && source.width > best.width)
             best = source;
     }
     if (!best.width)
-    {
-        std::fprintf(stderr, "iconscale: no square source divides %d\n", size);
-        return 1;
-    }
+        return Fail("no square source divides " + std::to_string(size));
 
     std::vector<uint8_t> png;
-    if (!EncodePng(size, size, ScaleUp(best, size / best.width).rgba, png) ||
+    if (!EncodePng(size, size, ScaleUp(best, WholeFactor(best, size)), png) ||
         WriteIfChanged(argv[2], png) == WriteResult::FAILED)
-    {
-        std::fprintf(stderr, "iconscale: cannot write %s\n", argv[2]);
-        return 1;
-    }
+        return Fail("cannot write " + std::string(argv[2]));
     return 0;
 }
